The tests for the reg command check most results only through the tool's own query output. Of the values the tool writes, one DWORD is read back with the device's registry calls. A string stored in a form the device cannot use, or a delete the device does not notice, could pass unseen. The tests should also confirm from the device's side the stored string, the accepted DWORD spellings, deleted values and keys, and a value set into an empty store. They should cover the other direction too: what the device writes or deletes must show up correctly in the tool.

The tests run the command as a separate process and compare its exit status and printed text. That suits the output format, but it is a weak check of what is stored, because the same program writes the value and prints it back. If set and query share a wrong idea about the stored form, they agree with each other and the test passes. The programs that matter to the user are the ones on the device, which go through RegOpenKeyExW and RegQueryValueExW.

One place already looks from that side. In SetQueryDelete, FestRefreshReq is read with RegQueryValueExW, and its type and its value 0x4D4C5246 are checked before RegCloseKey. That proves the path and the DWORD form for a single value. After it, the deletes are judged by the exit status of further tool runs, and the DWORD cases are judged by the text in the shown column alone.

The string is the most interesting gap. The registry header documents REG_SZ data as UTF-16LE with its 0 unit, and a device program that treats the data as a C string relies on that unit. Take Note with the text 节日, a tab and "list", which is seven UTF-16 units. With the ending unit it must take 16 bytes. If the tool dropped the last unit, the device would get 14 bytes, yet the tool's listing could look exactly the same. Today nothing in the device block would notice. With the new check, the comparison against the text plus u'\0' fails.

The tab in that string is worth pinning down for a second reason. The tool prints it as a backslash and a t, which is a display rule. A tool that stored those two characters instead of the tab would print a listing that looks right. Reading the raw units through the device's calls separates the stored data from how it is displayed.

To read values in several tests I want a small reader in the fixture instead of copies of the open, query and close sequence. DeviceRead takes the full key name and the value name, and returns the result code, the type and the bytes. It closes the key before returning, so no handle stays open when a failed assertion ends a test early. I turn kFull into a sub-key with os::SubKeyOf, which the registry header offers for exactly this argument.

The existing inline block in SetQueryDelete stays as it is. It spells the sub-key as a literal and does not depend on os::SubKeyOf, so it remains an independent check that the tool's key and the device's key are the same one. Folding it into the reader would save a few lines and lose that independence.

os::RegListValues would be a shorter way to get types and bytes. I prefer the Reg calls because they are what the device's programs use, and because the tool's listing probably rests on RegListValues itself. Checking the tool through the function it may be built on would bring back the weakness I want to remove.

The reader passes a 256-byte buffer, which is far more than the strings and numbers in these tests need. The alternative is to ask for the size first with a null buffer and then read, but that adds a second call and a second error path for no benefit here. If a later test stores something larger, the header promises ERROR_MORE_DATA, so code is no longer ERROR_SUCCESS and the expectation in AsDword or AsText reports it. The test does not pass on truncated data.

Decoding lives in AsDword and AsText. Both expect a successful code and the right type, and AsDword also expects exactly four bytes before it copies them. A missing value therefore produces a failure about the code, and cannot pass as the number 0. That matters for IsHide, whose expected value is 0. AsText keeps the ending 0 unit in its result, so that the comparison can see it. I compare the strings inside EXPECT_TRUE, because how the test library prints char16_t text depends on its version.

For the deletes, the check is that the read no longer succeeds: for Note after its own delete, and for IsHide after the parent key is gone. I use EXPECT_NE with ERROR_SUCCESS and no specific code. The header names ERROR_FILE_NOT_FOUND for RegListValues but not for these two calls, and these tests are about the tool, so fixing the exact code here would claim more than they need. Between the two deletes I also check that IsHide still reads as 0, so that a delete which takes too much is caught on the device's side.

The DWORD table gains the number next to the displayed text. For the input 010, the present check accepts the line ending in 0x0000000a (10). The new check also requires the device to read 10, so a value parsed as octal 8 would fail in both places. For 4294967295 the device must read 0xffffffff, which shows that the top of the range is kept in all four bytes. The displayed strings stay the same, and so does the existing comparison with them.

The opposite direction needs a test of its own. The device creates the key with RegCreateKeyExW, writes Count as 7 and Title as a string with its ending unit, and closes the key. The tool must then list both, with Count as 0x00000007 (7) and Title with its tab shown as a backslash and a t. After the tool sets Count to 8, the device must read 8 and still find Title unchanged. Finally, the device deletes Title and then the whole key, and the tool must exit with 1 for each.

The empty store case gets one more line. It already requires set to succeed on an empty file, but success is an exit status. Reading IsHide as 1 through the device's calls shows that the empty file really became a usable store. It sits before the step that needs user namespaces, so it runs even on machines where that step is skipped.

What remains is small. The file needs the standard headers for memcpy and for vector, and its opening comment has to say that values travel both ways, since it speaks only of what the tool leaves behind. The existing checks all stay. The new expectations follow from the documented data forms and from the output format that the tests already fix, so they should hold for the tool as it is.

@@ -1,13 +1,15 @@
 // moonleaf reg, run as a program: its output format, exit statuses and the
-// values it leaves for the device's registry calls.
+// values it shares with the device's registry calls, whichever side writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/Registry.h"
 #include "tests/common/TempDeviceRoot.h"
@@ -30,6 +32,43 @@
         if (err) *err = mltest::ReadBytes(dir_ + "/e");
         // -1 when the tool did not exit normally, for example when killed by a signal.
         return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    }
+    // A value as the device's calls return it; `code` is the first error met.
+    struct DeviceValue {
+        LONG code = ERROR_SUCCESS;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+
+        // The number of a REG_DWORD; anything else fails the test and gives 0.
+        DWORD AsDword() const {
+            DWORD n = 0;
+            EXPECT_EQ(code, ERROR_SUCCESS);
+            EXPECT_EQ(type, REG_DWORD);
+            EXPECT_EQ(data.size(), sizeof(n));
+            if (data.size() == sizeof(n)) std::memcpy(&n, data.data(), sizeof(n));
+            return n;
+        }
+        // All units of a REG_SZ, the ending 0 unit included; anything else fails the test.
+        std::u16string AsText() const {
+            EXPECT_EQ(code, ERROR_SUCCESS);
+            EXPECT_EQ(type, REG_SZ);
+            std::u16string text(data.size() / sizeof(char16_t), u'\0');
+            if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
+            return text;
+        }
+    };
+    // Opens the key given by its full name, reads one value and closes the key again.
+    static DeviceValue DeviceRead(const std::string& fullKey, const char16_t* name) {
+        DeviceValue v;
+        HKEY k = nullptr;
+        v.code = RegOpenKeyExW(HKEY_LOCAL_MACHINE, os::SubKeyOf(fullKey).c_str(), 0, KEY_READ, &k);
+        if (v.code != ERROR_SUCCESS) return v;
+        v.data.resize(256);  // more than any value of these tests needs
+        DWORD size = static_cast<DWORD>(v.data.size());
+        v.code = RegQueryValueExW(k, name, nullptr, &v.type, v.data.data(), &size);
+        v.data.resize(v.code == ERROR_SUCCESS ? size : 0);
+        RegCloseKey(k);
+        return v;
     }
     const mltest::TempDeviceRoot root_{"ml-cmdreg"};
     // A reference into root_, which is declared first and so is constructed before this member
@@ -71,13 +110,20 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(v, 0x4D4C5246u);
     RegCloseKey(k);
+    EXPECT_EQ(DeviceRead(kFull, u"IsHide").AsDword(), 0u);
+    // The string is stored with its ending 0 unit and a real tab; "\t" is only how query shows it.
+    EXPECT_TRUE(DeviceRead(kFull, u"Note").AsText() == std::u16string(u"节日\tlist") + u'\0');
 
     EXPECT_EQ(Reg(std::string("delete ") + kKey + " Note"), 0);
+    // The device misses the deleted value and still reads its neighbour.
+    EXPECT_NE(DeviceRead(kFull, u"Note").code, ERROR_SUCCESS);
+    EXPECT_EQ(DeviceRead(kFull, u"IsHide").AsDword(), 0u);
     // Deleting a value that is already gone exits with 1; deleting a parent key removes the keys
     // below it.
     EXPECT_EQ(Reg(std::string("delete ") + kKey + " Note"), 1);
     EXPECT_EQ(Reg("delete 'SOFTWARE\\Corvane'"), 0);
     EXPECT_EQ(Reg(std::string("query ") + kKey), 1);
+    EXPECT_NE(DeviceRead(kFull, u"IsHide").code, ERROR_SUCCESS);
     EXPECT_EQ(Reg("delete 'SOFTWARE\\Corvane'"), 1);
 }
 
@@ -102,12 +148,13 @@
     const struct {
         const char* data;
         const char* shown;
+        DWORD value;  // what the device reads
     } kCases[] = {
-        {"0", "0x00000000 (0)"},
-        {"010", "0x0000000a (10)"},  // decimal, not octal
-        {"0x1F", "0x0000001f (31)"},
-        {"0X4d4c5246", "0x4d4c5246 (1296847430)"},
-        {"4294967295", "0xffffffff (4294967295)"},
+        {"0", "0x00000000 (0)", 0u},
+        {"010", "0x0000000a (10)", 10u},  // decimal, not octal
+        {"0x1F", "0x0000001f (31)", 31u},
+        {"0X4d4c5246", "0x4d4c5246 (1296847430)", 0x4D4C5246u},
+        {"4294967295", "0xffffffff (4294967295)", 0xFFFFFFFFu},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.data);
@@ -115,7 +162,43 @@
         ASSERT_EQ(Reg(std::string("set ") + kKey + " V dword " + c.data, nullptr, &err), 0) << err;
         ASSERT_EQ(Reg(std::string("query ") + kKey + " V", &out), 0);
         EXPECT_EQ(out, std::string(kFull) + "\tV\tREG_DWORD\t" + c.shown + "\n");
-    }
+        EXPECT_EQ(DeviceRead(kFull, u"V").AsDword(), c.value);
+    }
+}
+
+// The other direction: the device's calls write and delete, the tool follows.
+TEST_F(CmdRegTest, ToolSeesWhatTheDeviceWrites) {
+    const std::u16string subKey = os::SubKeyOf(kFull);
+    HKEY k = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    const DWORD count = 7;
+    EXPECT_EQ(RegSetValueExW(k, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof(count)),
+              ERROR_SUCCESS);
+    const char16_t title[] = u"节日\tlist";  // its size counts the ending 0 unit
+    EXPECT_EQ(RegSetValueExW(k, u"Title", 0, REG_SZ, reinterpret_cast<const BYTE*>(title), sizeof(title)), ERROR_SUCCESS);
+    RegCloseKey(k);
+
+    std::string out, err;
+    EXPECT_EQ(Reg(std::string("query ") + kKey, &out), 0);
+    EXPECT_EQ(out, std::string(kFull) + "\tCount\tREG_DWORD\t0x00000007 (7)\n" + kFull + "\tTitle\tREG_SZ\t节日\\tlist\n");
+
+    // The tool replaces the device's number and leaves the string beside it alone.
+    EXPECT_EQ(Reg(std::string("set ") + kKey + " Count dword 8"), 0);
+    EXPECT_EQ(DeviceRead(kFull, u"Count").AsDword(), 8u);
+    EXPECT_TRUE(DeviceRead(kFull, u"Title").AsText() == std::u16string(title) + u'\0');
+
+    // A value, then the whole key, deleted by the device is gone for the tool.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(k, u"Title"), ERROR_SUCCESS);
+    RegCloseKey(k);
+    EXPECT_EQ(Reg(std::string("query ") + kKey + " Title", &out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, subKey.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(Reg(std::string("query ") + kKey, nullptr, &err), 1);
+    EXPECT_NE(err.find("not found"), std::string::npos) << err;
 }
 
 TEST_F(CmdRegTest, DamagedStoreIsReportedNotCrashedOn) {
@@ -137,6 +220,7 @@
     EXPECT_EQ(Reg(std::string("query ") + kKey, nullptr, &err), 1);
     EXPECT_EQ(err, std::string("moonleaf reg: ") + kFull + ": not found\n");
     EXPECT_EQ(Reg(std::string("set ") + kKey + " IsHide dword 1", nullptr, &err), 0) << err;
+    EXPECT_EQ(DeviceRead(kFull, u"IsHide").AsDword(), 1u);
 
     // The full-disk part needs user namespaces and is skipped when `unshare` cannot create them.
     if (std::system("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no user namespaces";
